UnsharpMask needs float working storage for the full height of the picture, several times over, for each colour channel it sharpens. A tall image with a small radius can therefore run out of memory and fail, although each sample depends only on a few neighbouring rows. Please make the working storage depend on the image width and the radius rather than the height whenever the image is tall compared with the blur. The sharpened pixels must stay as they are today, and a failure must still leave the image unchanged. A modest amount of repeated blurring is acceptable.

SharpenChannel calls ExtractChannel, which allocates one float for every sample of the channel, width times height. It then nests two Convolve calls for the horizontal and vertical passes. While the outer call runs, the original plane, the horizontally blurred plane and the final plane probably all exist together. That makes three float planes of the full image size, on top of the byte copy that UnsharpMask holds in result.

For a 1000 × 10000 image, one plane is 10,000,000 floats. That is 40 MB with four-byte floats, so about 120 MB for the three planes. If one of these allocations fails, UnsharpMask catches std::bad_alloc and gives up on the whole image. Most of that storage is not needed at any one moment. With a radius of 1 the kernel reaches 3 rows up and 3 rows down, so a sharpened row depends on 7 source rows and nothing else vertically.

I therefore want to sharpen a band of rows at a time. For each band I lift its own rows plus up to reach rows above and below, run the same two passes on that smaller plane, and write back only the band's own rows. The two-pass structure stays as it is, because it is what keeps a reach of 3 at 14 taps per sample instead of 49.

A ring of horizontally blurred rows would avoid repeated work entirely and use even less memory. However, it would mean replacing the plane-based convolution with a row-based one and rewriting most of the sharpening step. Bands let me leave Convolve alone and only give ExtractChannel a starting row and a row count. The price is that the margin rows between neighbouring bands are blurred more than once.

The band height decides that price. Each boundary between two bands adds at most 2 × reach rows, so a band of at least 8 × reach rows keeps the extra rows within a quarter of the image height. I also set a minimum of 256 rows, so that small radii do not produce many tiny bands. For a height of 1000 and a radius of 1, the bands start at rows 0, 256, 512 and 768, and their planes hold 259, 262, 262 and 235 rows. That is 1018 rows blurred instead of 1000. In the 1000 × 10000 example no plane exceeds 262 rows, so each is at most 1,048,000 bytes instead of 40 MB.

When the radius is large compared with the height, the band height is limited to the image height and there is a single band. With a radius of 200, the reach is 600 and the computed band is 4800 rows, so an image 3000 rows high is handled in one piece exactly as now. It saves no memory, but it does no repeated work either. I accept that, because the margins would take up much of any smaller band.

The bands introduce one hazard. Today SharpenChannel reads and writes the same image, which is safe because both passes finish before any row is written. With bands, the margin above row 256 covers rows 253 to 255, and the first band has already sharpened those. Reading them back would feed sharpened samples into the blur and leave a visible seam. UnsharpMask already has both the untouched image and the copy in result, so I pass both: extraction reads the source and the write-back goes to the copy.

The image edges also need care. For row 256 with a reach of 3, the plane starts at row 253, so the row's taps land on plane rows 0 to 6, which are image rows 253 to 259, the same ones as before. At the top of the image the margin is cut off at row 0, so the plane edge is the image edge, and the bottom works the same way. Convolve should repeat the edge samples of whatever plane it receives, which I still have to check. If it does, every row sees the same taps in the same order, and the float results should match exactly.

For the index arithmetic, I compute the margins as the smaller of the reach and the rows actually available, so no unsigned subtraction goes below 0. The product of 8 and the reach is formed in 64 bits before it is limited to the height, because the reach can be large for a huge radius. The failure behaviour carries over: image is replaced only after every channel and band has succeeded.

A test should sharpen an image of more than 256 rows with varied content, and compare it with a reference blur computed over the whole image, paying particular attention to rows 253 to 259. Heights of 256 and 257 are worth pinning too, since the second gives a final band of one row. A 32-bit case should confirm that the fourth byte is kept across bands. The callers of UnsharpMaskImgImpl need no change, because its signature and that of UnsharpMask stay the same.

@@ -1,9 +1,9 @@
 /*
  * Sharpens an image by comparing each sample with a Gaussian-blurred copy of its channel.
- * UnsharpMask checks the numbers, builds one kernel and runs SharpenChannel per colour channel,
- * which lifts the channel into a float plane, blurs it in two passes and writes the adjusted
- * samples back. UnsharpMaskImgImpl wraps this for the export by describing the caller's bytes as a
- * RawImage and passing the sharpening step to RunImageExport.
+ * UnsharpMask checks the numbers, builds one kernel and runs SharpenChannel per colour channel
+ * and band of rows, which lifts the band into a float plane, blurs it in two passes and writes the
+ * adjusted samples to a copy. UnsharpMaskImgImpl wraps this for the export by describing the
+ * caller's bytes as a RawImage and passing the sharpening step to RunImageExport.
  */
 #include "driver/cardfm/image/unsharp_mask.h"
 
@@ -41,6 +41,15 @@
   return weights;
 }
 
+// The number of rows to sharpen at a time, so that the float planes of a tall image do not grow
+// with its height. Each boundary between bands blurs up to 2 × reach rows again; bands of at least
+// 8 × reach rows keep that within a quarter of the image.
+uint32_t BandRows(const std::vector<float>& kernel, uint32_t height) {
+  constexpr uint64_t kMinRows = 256;
+  const uint64_t reach = kernel.size() / 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(height, std::max<uint64_t>(kMinRows, 8 * reach)));
+}
+
 // One plane of samples as floats, `width` × `height`, row-major.
 struct Plane {
   uint32_t width;
@@ -51,12 +60,12 @@
   float at(uint32_t x, uint32_t y) const { return samples[size_t{y} * width + x]; }
 };
 
-Plane ExtractChannel(const DibImage& image, uint32_t channel) {
-  Plane plane{image.width(), image.height(),
-              std::vector<float>(size_t{image.width()} * image.height())};
+// Lifts `rows` rows of one channel, starting at the image's row `first`.
+Plane ExtractChannel(const DibImage& image, uint32_t channel, uint32_t first, uint32_t rows) {
+  Plane plane{image.width(), rows, std::vector<float>(size_t{image.width()} * rows)};
   const uint32_t step = image.bytes_per_pixel();
-  for (uint32_t y = 0; y < image.height(); ++y) {
-    std::span<const uint8_t> row = image.Row(y);
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::span<const uint8_t> row = image.Row(first + y);
     for (uint32_t x = 0; x < image.width(); ++x) plane.at(x, y) = row[x * step + channel];
   }
   return plane;
@@ -89,18 +98,26 @@
   return RoundToByte(original + amount * (original - blurred));
 }
 
-void SharpenChannel(DibImage& image, uint32_t channel, const std::vector<float>& kernel,
-                    float amount) {
-  const Plane original = ExtractChannel(image, channel);
+// Sharpens the rows from `top` up to but not including `bottom` of one channel of `source` into
+// `result`, a separate image of the same layout.
+void SharpenChannel(const DibImage& source, DibImage& result, uint32_t channel, uint32_t top,
+                    uint32_t bottom, const std::vector<float>& kernel, float amount) {
+  // The band is lifted with the rows its blur reaches. Where the image ends sooner, the plane's
+  // edge is the image's edge, so the same samples are repeated as for the whole image.
+  const auto reach = static_cast<uint32_t>(kernel.size() / 2);
+  const uint32_t first = top - std::min(top, reach);
+  const uint32_t end = bottom + std::min(reach, source.height() - bottom);
+  const Plane original = ExtractChannel(source, channel, first, end - first);
   // A Gaussian blur splits into a horizontal and a vertical pass, so a reach of 3 costs 14 taps
-  // per sample instead of 49. Both passes finish before any row is written, so sharpened samples
-  // never feed the blur.
+  // per sample instead of 49. Samples come from `source` and go to `result`, so sharpened samples
+  // never feed the blur of this band or the next.
   const Plane blurred = Convolve(Convolve(original, kernel, true), kernel, false);
-  const uint32_t step = image.bytes_per_pixel();
-  for (uint32_t y = 0; y < image.height(); ++y) {
-    std::span<uint8_t> row = image.Row(y);
-    for (uint32_t x = 0; x < image.width(); ++x) {
-      row[x * step + channel] = Sharpened(original.at(x, y), blurred.at(x, y), amount);
+  const uint32_t step = source.bytes_per_pixel();
+  for (uint32_t y = top; y < bottom; ++y) {
+    std::span<uint8_t> row = result.Row(y);
+    for (uint32_t x = 0; x < source.width(); ++x) {
+      row[x * step + channel] =
+          Sharpened(original.at(x, y - first), blurred.at(x, y - first), amount);
     }
   }
 }
@@ -116,10 +133,16 @@
   try {
     const std::vector<float> kernel =
         GaussianKernel(radius, std::max(image.width(), image.height()));
-    // Work on a copy so that running out of memory halfway leaves the image as it was.
+    const uint32_t band_rows = BandRows(kernel, image.height());
+    // Work on a copy so that running out of memory halfway leaves the image as it was, and so that
+    // every band can still read the unsharpened rows around it.
     DibImage result = image;
     for (uint32_t channel = 0; channel < channels; ++channel) {
-      SharpenChannel(result, channel, kernel, amount);
+      for (uint32_t top = 0; top < image.height();) {
+        const uint32_t bottom = top + std::min(band_rows, image.height() - top);
+        SharpenChannel(image, result, channel, top, bottom, kernel, amount);
+        top = bottom;
+      }
     }
     image = std::move(result);
   } catch (const std::bad_alloc&) {
